Some mistakes in a command table row get past the build. If two rows share a name, the lookup silently keeps the earlier one, so the later command can't be reached. A row can repeat an argument key or leave it empty. Image bytes can be given a key other than `bytes`, the only one the argument reader's fast path recognises. A row marked as blocking whose function returns a Task silently loses the mark. An empty command name is accepted too. These mistakes should stop the build. The 54 existing commands must behave exactly as they do now.

The command table is written by hand, and the build checks only part of it. `make_entry` asserts that a row names one key per argument and no more than `kMaxKeys` keys, and a later assertion pins `kCommandCount` to 54. Both are counts. A row can have the right number of keys and the table the right number of rows while the row is still wrong, and nothing reports that.

The worst case is a shared name. `entry_index` fills its map with `map.emplace(e.info.name, &e)`, and `emplace` does nothing when the key already exists. The earlier row stays and the later one is dropped, as the comment above the function admits. Say someone copies the `list_projects` row, points it at a new function, forgets to change the name and raises the count to 55. The build passes today. A call to the new command's intended name finds no row, so `invoke_command` returns false as it does for any unknown name, and a call to `list_projects` runs the old function. The count assertion even looks like confirmation that the new row is in place.

The second silent case is in `make_entry` itself. It tests `kIsTask` before `Blocking`, so a row made with `blocking_command` around a function that returns a `Task` takes the first branch and gets `C::run_task`. The author asked for the blocking pool and gets a coroutine awaited directly, with no message. Awaiting is the only sensible way to run such a function, so the mark on the row is what is wrong, and the build should say so.

The keys have the same weakness. A repeated key gives two parameters the same JSON value, and an empty key can hardly match anything the page sends. The byte argument has a stricter rule: `kWithBytes` tells the reader that the command carries bytes, but the reader applies its fast path only to a key spelled `bytes`. A byte parameter under `image` compiles today, yet it is probably read as an ordinary JSON array of numbers, which is exactly what the fast path exists to avoid for large images.

All of these are facts about constants in the source, so the build is the right place to catch them. Making `entry_index` throw on a failed `emplace` would catch only the shared name, and only on the first lookup of a running program. A unit test over `command_table` could see names but not keys, because `CommandInfo` carries only the name and the run kind. I want a bad row to stop the compiler.

Inside `make_entry` the keys are function parameters, so a `static_assert` cannot read them. A throw during constant evaluation can do the job, and it has the advantage that the compiler's notes lead back through `make_entry` to the offending row. I put that in a `check_keys` function in `Call`, which already knows the argument types, and call it once `entry.keys` is filled. It needs `std::logic_error`, hence the `<stdexcept>` include.

This works only if the table is certain to be evaluated at compile time. `kEntries` is declared `const`, and a `const` array whose initialiser is not a constant expression is quietly filled at start-up instead. A throw there would end the program before `main` rather than stop the build. So `kEntries` has to become `constexpr`. Its rows hold string views, an enum and function pointers, and the functions that build them are already `constexpr`, so I expect no obstacle. The array keeps static storage, so the pointers the map holds into it stay valid.

Names have to be compared across rows, which no single `make_entry` call can do. With a `constexpr` table, a small function beside `kCommandCount` can compare each pair of names and refuse an empty one, and a `static_assert` with a clear text uses it. For 54 rows that is 1431 pairs of short strings, which is nothing for the compiler. The hash map stays as the run-time lookup, and only its comment changes, because `emplace` no longer has a duplicate to drop.

The edge cases are mostly about the unused key slots. `entry.keys` always has `kMaxKeys` slots, and those after the last key are empty, so a check over the whole array would refuse every short row. The loops stop at `kArgs`. A row without arguments, such as `bootstrap_studio`, runs neither loop, and its fold over an empty pack is true, so it passes. The byte rule runs in both directions: a byte argument must be called `bytes`, and a key called `bytes` must belong to a byte argument.

Two inputs show the difference. For `save_app_settings` with the key `settings`, `kArgs` is 1, the key is not empty, there is no second key to compare, and neither the key nor the type says bytes, so the row is accepted before and after. For a row with one byte parameter keyed `image`, the present code compiles with `kWithBytes` true. Under the new check the key comparison gives false while the type comparison gives true, the two disagree, and constant evaluation reaches the throw.

This does not prove that a row is right. Two ordinary keys in the wrong order still compile, and so does a misspelt key, because parameter names are not part of a function's type. Swapping `bytes` with another key is now caught, since the type then disagrees with the name. The comment in `make_entry` should state exactly this limit, so that nobody takes the new checks for more than they are.

Since a wrong row no longer builds, the refusals themselves can only be pinned by a check that expects compilation to fail, one per mistake. An ordinary test can still hold the run-time side: `command_table` has 54 entries, and `find_command` on each of their names answers an entry with that name and the same `run` value. That should pass both before and after, because no existing row changes its name, keys or way of running.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -240,6 +241,24 @@
     return (std::is_same_v<Arg<I>, std::vector<std::uint8_t>> || ...);
   }
   static constexpr bool kWithBytes = reads_bytes(std::make_index_sequence<kArgs>{});
+
+  // Refuses keys that the reader could not serve. The table is constexpr, so a throw here is a
+  // compile error whose notes lead back to the row; nothing is thrown at run time.
+  template <std::size_t... I>
+  static constexpr void check_keys(const std::array<std::string_view, kMaxKeys>& keys, std::index_sequence<I...>) {
+    // Only the first kArgs slots hold keys; the empty slots after them are not mistakes.
+    for (std::size_t i = 0; i != kArgs; ++i) {
+      if (keys[i].empty()) throw std::logic_error("a command row has an empty argument key");
+      for (std::size_t j = i + 1; j != kArgs; ++j) {
+        if (keys[i] == keys[j]) throw std::logic_error("a command row names the same argument key twice");
+      }
+    }
+    // The reader's fast path knows the image bytes by this key alone, so the key and the type have
+    // to go together.
+    if (!(((keys[I] == "bytes") == std::is_same_v<Arg<I>, std::vector<std::uint8_t>>) && ...)) {
+      throw std::logic_error("the key \"bytes\" belongs to the byte argument of a command row, and to no other");
+    }
+  }
 
   // Declared without a body because it serves only inside decltype, to name the tuple of argument
   // types.
@@ -349,16 +368,19 @@
 template <auto Fn, bool Blocking, typename... Keys>
 constexpr Entry make_entry(std::string_view name, Keys... keys) {
   using C = Call<Fn>;
-  // The number of keys is checked but not their order or spelling. Two swapped keys of the same
-  // type would still compile.
+  // The number of keys is checked here, and check_keys below refuses empty and repeated keys and a
+  // misplaced "bytes". Any other wrong order or spelling still compiles, because parameter names
+  // are not part of a function's type.
   static_assert(sizeof...(Keys) == C::kArgs, "a command row names one key per argument of its function");
   static_assert(sizeof...(Keys) <= kMaxKeys);
   Entry entry;
   // Slots beyond the given keys stay empty and are not read, since reading covers kArgs keys.
   entry.keys = {std::string_view(keys)...};
-  // Tested before Blocking, so a function that returns a Task is awaited directly even in a
-  // blocking row.
+  C::check_keys(entry.keys, std::make_index_sequence<C::kArgs>{});
+  // A function that returns a Task is awaited directly and never goes to the blocking pool, so a
+  // blocking row for one is a mistake.
   if constexpr (kIsTask<typename C::Sig::Return>) {
+    static_assert(!Blocking, "a function that answers a Task is a row of command, not of blocking_command");
     entry.info = {name, CommandRun::Task};
     entry.task = C::run_task;
   } else if constexpr (Blocking) {
@@ -402,7 +424,9 @@
 // The order of rows is the order command_table reports. Keys follow the function's parameters,
 // context excluded. A command's name may differ from its function's: import_ad_hoc_image_bytes
 // calls save_upload_image.
-const Entry kEntries[] = {
+// The table has to be constexpr and not merely const: a const table with a refused row would be
+// filled at start-up and throw there, while a constexpr one does not compile.
+constexpr Entry kEntries[] = {
     command<&bootstrap_studio>("bootstrap_studio"),
     command<&W::save_app_settings>("save_app_settings", "settings"),
     command<&W::list_projects>("list_projects"),
@@ -468,9 +492,22 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(kCommandCount == 54);
 
+// Whether each row has a name, and one that no other row has. The count above cannot tell: a row
+// copied without changing its name is counted like any other, but the lookup would never find it.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kEntries[i].info.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (kEntries[i].info.name == kEntries[j].info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two command rows share a name, or a row has an empty one");
+
 // Built on first use, with initialisation that is thread-safe by the language. Its keys view the
-// names in the rows and its pointers aim into the constant array, so neither can dangle. Given a
-// duplicate name, emplace would keep the earlier row.
+// names in the rows and its pointers aim into the constant array, so neither can dangle. The names
+// are distinct by the assertion above, so emplace adds every row and drops none.
 const std::unordered_map<std::string_view, const Entry*>& entry_index() {
   static const auto index = [] {
     std::unordered_map<std::string_view, const Entry*> map;
